The code that builds report document names, page names, directive lines and field lines spells out the same layouts several times. The head, two blanks and operand layout appears in four functions, the drawing column is a literal run of blanks in one place and computed in another, and three name functions each manage their own character buffer. A document's chapter digit and code are stored apart although they are only printed side by side. Please state each of these layouts once, so that a layout change cannot miss a copy. The names and lines produced today must stay the same.

The viewer reads these documents by position, so the exact blanks in a line matter. At present that knowledge is scattered. `directive` builds a head, two blanks and an operand; `with_drawing` repeats the same three statements before it adds the drawing; `keep_together` carries the two blanks inside the format `"$R  %*d\n"`; and `field` carries them inside `"%02d  "`. Nothing is wrong in the output, but one rule is written in four places, in two different styles.

The names show the same pattern. `case_document_name` formats into a 32-byte array, while `point_page_name` and `block_page_name` each format into a 16-byte array called `tail` and then glue prefix, tail and extension together with an identical return statement. The two page functions differ only in the part after the case digit: a letter in one, a two-digit slot in the other.

The cause of the local buffers is that `format_text` takes a `std::va_list`. A function with ordinary parameters has no such list to hand over, so the name functions fall back on `std::snprintf`, and the line functions on `out_.print`. A small variadic front, `text_printf`, closes that gap. I choose the name to match `field_printf`, and I give it the printf format attribute so that the compiler checks its arguments as it does for the member functions.

I considered overloading `format_text` itself with a variadic form. On some platforms a `std::va_list` is a plain pointer, and a call that passes one would then be easy to misread, for a person at least. A separate name avoids the question and leaves the existing calls to `format_text` as they are.

For the lines I add `headed_text`, which returns the head, two blanks and the rest. It returns a string and does not write, because `with_drawing` has to go on padding the text before it writes the line. `directive` and `field` pass the result straight to `line`, and `keep_together` becomes a `directive` with the head `$R` and the formatted count as its operand.

`field` could call `directive` too, since the bytes are the same. I prefer that it uses `headed_text` directly: a numbered field line is not a directive, and a reader who finds it calling `directive` would wonder what is meant. The shared fact is the layout, so the layout is what gets the shared function.

`diagram_page` is the least obvious copy. It writes `$1` followed by a literal run of 18 blanks and then the drawing, which places the drawing's name in column 21. That is also the default column of `page_form_with_drawing`. A diagram page is therefore a page with an empty form and a drawing in the usual column, and I can write it as exactly that call.

The arithmetic confirms it. With an empty form the text so far is `$1` and two blanks, 4 characters. For column 21, `before` is 20, so `with_drawing` appends 16 blanks, and the drawing's name follows 20 characters in, just as after the literal. The price is that a later change of the default column moves diagram pages along with the others. I think that is the desirable behaviour, and a comment at the function states the column.

`DocumentCode` holds a chapter digit and a code, and the one format in `case_document_name` prints them next to each other with `%c%s`. I make `document_code` return the joined text, such as `"2DAT"`, which drops the struct and also makes the source searchable for the piece that really occurs in a file name. The fallback after the switch becomes `"0???"`, which prints what `'0'` and `"???"` print now.

A lookup table indexed by the enum would be shorter still, but it would depend on the order of the enumerators, and a new enumerator would silently read past the end or pick the wrong entry. The switch has no `default` label, so a compiler with the usual warnings can point out a missing case. I keep the switch for that reason.

For pages I add `page_name`, which puts together the prefix, the case digit, the distinguishing part and the extension. Taking the case digit inside the function means that both page functions only say what is particular to them. Take case digit 2: for point 1 the present code formats `"2B"` into `tail`, and the new code formats `"2"` and appends `"B"`. For slot 3 the present tail is `"203"`, and the new code joins `"2"` and `"03"`. With the same prefix and extension the names are equal.

Document names and line texts work out the same way. Digit 1 with `kEarthPressure` gives `VXQ12DAT.PDT` today from `'2'` and `"DAT"`, and afterwards from `"2DAT"`. Count 5 with width 3 gives `$R    5` in both versions: two blanks from the layout and two from the width. The default width of 0 passes through `%*d` unchanged and pads nothing.

There is one theoretical difference. The 16-byte `tail` would cut a digit and slot that together need more than 15 characters, whereas a formatted string has no such limit. Slots and case digits are small numbers, so no real name should come near it. The other internal difference is that `field` and `keep_together` now hand a complete text to `line` instead of letting `out_.print` write all or part of it; the bytes are the same, in the same order.

No signature changes, so callers need nothing. A test should pin down the text and not the helpers: one document name per `CaseDocument` value, a point page and a block page including a slot below 10, a diagram page compared with `$1` and 18 blanks, `keep_together` with and without a width, and a field numbered below 10. It should also cover a form name that is long enough to reach the drawing's column, where `with_drawing` still leaves a single blank, because that function now starts from shared text.

@@ -39,6 +39,23 @@
   return std::string(text.data(), static_cast<size_t>(size));
 }
 
+// The same for arguments given at the call: text_printf("%02d", 7) gives "07".
+__attribute__((format(printf, 1, 2))) std::string text_printf(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = format_text(format, args);
+  va_end(args);
+  return text;
+}
+
+// The layout that directive lines and field lines share: the head, two blanks, the rest.
+std::string headed_text(std::string_view head, std::string_view rest) {
+  std::string text(head);
+  text += "  ";
+  text += rest;
+  return text;
+}
+
 // Pads with full-width blanks until the name counts the given number of CP932 characters; a name
 // already that long or longer is returned unchanged.
 std::string padded_chapter_name(std::string_view chapter_name, int characters) {
@@ -47,35 +64,41 @@
   return text;
 }
 
-struct DocumentCode {
-  char chapter_digit;
-  const char* code;
-};
-
-DocumentCode document_code(CaseDocument document) {
+// The name of a generated page of the running case: the prefix, the case digit, the part that
+// tells the pages of one prefix apart, the extension.
+std::string page_name(std::string_view prefix, std::string_view part, std::string_view extension) {
+  std::string name(prefix);
+  name += text_printf("%1d", case_digit());
+  name += part;
+  name += extension;
+  return name;
+}
+
+// The part of a document name after the case digit: the chapter digit and the document's code.
+const char* document_code(CaseDocument document) {
   switch (document) {
     case CaseDocument::kCheckConditions:
-      return {'1', "KZM"};
+      return "1KZM";
     case CaseDocument::kEarthPressure:
-      return {'2', "DAT"};
+      return "2DAT";
     case CaseDocument::kDynamicWater:
-      return {'2', "DSA"};
+      return "2DSA";
     case CaseDocument::kNegativeWave:
-      return {'2', "HAT"};
+      return "2HAT";
     case CaseDocument::kWallWeight:
-      return {'3', "BLK"};
+      return "3BLK";
     case CaseDocument::kOtherForces:
-      return {'4', "GAI"};
+      return "4GAI";
     case CaseDocument::kStability:
-      return {'5', "ANT"};
+      return "5ANT";
     case CaseDocument::kForceSummary:
-      return {'6', "GZM"};
+      return "6GZM";
     case CaseDocument::kBearing:
-      return {'7', "HSJ"};
+      return "7HSJ";
     case CaseDocument::kGroundReaction:
-      return {'9', "JZM"};
+      return "9JZM";
   }
-  return {'0', "???"};
+  return "0???";
 }
 
 }  // namespace
@@ -103,10 +126,7 @@
 
 // Digit 1 with kEarthPressure gives VXQ12DAT.PDT.
 std::string case_document_name(CaseDocument document, int digit) {
-  DocumentCode code = document_code(document);
-  char name[32];
-  std::snprintf(name, sizeof name, "VXQ%1d%c%s.PDT", digit, code.chapter_digit, code.code);
-  return name;
+  return text_printf("VXQ%1d%s.PDT", digit, document_code(document));
 }
 
 std::string case_document_name(CaseDocument document) {
@@ -116,16 +136,12 @@
 // The point is counted as a letter from A, so case digit 2 and point 1 give prefix + "2B" +
 // extension.
 std::string point_page_name(std::string_view prefix, int point, std::string_view extension) {
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "%1d%c", case_digit(), 'A' + point);
-  return std::string(prefix) + tail + std::string(extension);
+  return page_name(prefix, text_printf("%c", 'A' + point), extension);
 }
 
 // The slot takes two digits, so case digit 2 and slot 3 give prefix + "203" + extension.
 std::string block_page_name(std::string_view prefix, int slot, std::string_view extension) {
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "%1d%02d", case_digit(), slot);
-  return std::string(prefix) + tail + std::string(extension);
+  return page_name(prefix, text_printf("%02d", slot), extension);
 }
 
 void ReportDocument::title(std::string_view title) { line(title); }
@@ -135,17 +151,12 @@
 }
 
 void ReportDocument::directive(std::string_view head, std::string_view operand) {
-  std::string text(head);
-  text += "  ";
-  text += operand;
-  line(text);
+  line(headed_text(head, operand));
 }
 
 void ReportDocument::with_drawing(std::string_view head, std::string_view form,
                                   std::string_view drawing, int column) {
-  std::string text(head);
-  text += "  ";
-  text += form;
+  std::string text = headed_text(head, form);
   // Blanks up to the drawing's column, at least one.
   size_t before = static_cast<size_t>(column - 1);
   text.append(text.size() < before ? before - text.size() : 1, ' ');
@@ -166,14 +177,16 @@
   with_drawing("$0", form, drawing, column);
 }
 
+// A page without a form: the drawing's name starts in the default column, 21, so 18 blanks
+// follow "$1".
 void ReportDocument::diagram_page(std::string_view drawing) {
-  std::string text = "$1                  ";
-  text += drawing;
-  line(text);
+  page_form_with_drawing({}, drawing);
 }
 
 // Count 5 with width 3 gives "$R    5".
-void ReportDocument::keep_together(int count, int width) { out_.print("$R  %*d\n", width, count); }
+void ReportDocument::keep_together(int count, int width) {
+  directive("$R", text_printf("%*d", width, count));
+}
 void ReportDocument::table_begin() { line("$T"); }
 void ReportDocument::running_header(std::string_view form) { directive("$H", form); }
 void ReportDocument::running_footer(std::string_view form) { directive("$F", form); }
@@ -182,8 +195,7 @@
 
 // Field 7 gives "07  " before the text.
 void ReportDocument::field(int number, std::string_view text) {
-  out_.print("%02d  ", number);
-  line(text);
+  line(headed_text(text_printf("%02d", number), text));
 }
 
 void ReportDocument::field_printf(int number, const char* format, ...) {
